The map button on the site page can end without a word: when the configured browser cannot be started, and when the chosen GIS system has no map address. In both cases the clerk should get a message naming the browser or the system, so that the cause can be put right.

GISMAP_Click already explains itself when no GIS system is set up and when Pfad_Browser is blank, but two later outcomes are silent. If ZELGIS::Karten_URL gives an empty address, the handler simply returns. If the browser does not start, the result of Plattform::Programm_starten is discarded, although that function returns 0 in exactly this case. A clerk who presses the button then sees nothing happen and cannot tell a wrong browser path from an unsupported map system.

I handle both cases where they arise, with Meldung_anzeigen in the same style 64 and under the same titel as the other messages. Testing whether the browser file exists before the start would be weaker: a file can exist and still fail to start, and a bare program name found through the search path could be refused wrongly. Falling back to Plattform::Url_oeffnen is also possible, but it would open a program other than the configured one, so I leave that out. The trimmed path is now needed for the blank check, the start and the message, so I read it once into a local.

Suppose Pfad_Browser is "C:\Tools\browser.exe" and that program has been removed. Today the start returns 0 and the handler ends silently; afterwards the clerk reads "Der Browser C:\Tools\browser.exe konnte nicht gestartet werden !". Suppose instead that the chosen row has Nr 7. Karten_URL knows only Nr 0 to 3, so the address is empty and today nothing follows; afterwards a message names the entry chosen in ComboGIS, and still no program is started.

The address carries the map server's password, so the new messages name only the browser or the system, and I extend the comment to say so. A test should replace the starter through Starter_setzen: a result of 0 gives one message without the address, and a nonzero process id gives none. A row with an unknown Nr should give its message and leave the starter uncalled. A recording starter in an existing test that returns 0 would now raise the message, which still has to be checked.

@@ -38,7 +38,8 @@
         Meldung_anzeigen(QStringLiteral("Bitte erst ein GIS System einrichten !"), 64, titel, 0);
         return;
     }
-    if (Pfad_Browser.trimmed().isEmpty()) {
+    const QString browser = Pfad_Browser.trimmed();
+    if (browser.isEmpty()) {
         Meldung_anzeigen(QStringLiteral("Kein Internet Explorer gefunden !"), 64, titel, 0);
         return;
     }
@@ -62,8 +63,16 @@
     }
     if (GIS_Satz.Zoom < 1) GIS_Satz.Zoom = 1000;
     const QString url = ZELGIS::Karten_URL(GIS_Satz, r, h);
-    if (url.isEmpty()) return;
+    // A system without a form of address opens nothing: the clerk hears which one it is.
+    if (url.isEmpty()) {
+        Meldung_anzeigen(QStringLiteral("Für das GIS System %1 gibt es keinen Kartenaufruf !")
+                             .arg(ComboGIS()->currentText().trimmed()), 64, titel, 0);
+        return;
+    }
     // The address goes to the browser as one argument, never through a shell; it carries the
-    // map server's password, so it is neither protocolled nor kept.
-    Plattform::Programm_starten(Pfad_Browser.trimmed(), {url});
+    // map server's password, so it is neither protocolled nor kept, nor shown in the message.
+    if (Plattform::Programm_starten(browser, {url}) == 0) {
+        Meldung_anzeigen(QStringLiteral("Der Browser %1 konnte nicht gestartet werden !").arg(browser),
+                         64, titel, 0);
+    }
 }
